DDS_TypeCode_is_unbounded always answers FALSE with an OK exception code for a sparse type, even when a member is an unbounded string or the type contains itself. A caller that asks whether a sample has a finite maximum size is therefore misled. Sparse types should get a real answer: their members and their base type should count, a member with several representations should be unbounded as soon as one of them is, and a key-only question should respect the sparse type's key members. An unreadable sparse type should report an exception. Answers for types without sparse parts must stay as they are.

DDS_TypeCode_is_unbounded_w_node decides by kind in a switch. Struct and value types share one case, a union has its own, and whatever is left reaches the default, which returns DDS_BOOLEAN_FALSE. A sparse type has no case, so it lands in that default. Nothing on that path sets an exception code either, so the caller reads a confident "bounded" for a type whose members are never examined.

That is the wrong side to err on. The function is documented to return TRUE when a sample, or its key, has no finite maximum size, and the dynamic data type plugin puts exactly this question for both samples and keys. Sizing a buffer from a false "bounded" is worse than treating a bounded type as unbounded. The gap also spreads outwards: a struct that has a sparse member asks the nested question for it and gets the same false answer back.

A sparse type is shaped like a value type, because it has members, may have a base and may have keys. The simplest sound step is to let DDS_TK_SPARSE join the case of DDS_TK_STRUCT and DDS_TK_VALUE, and to let it into the branch that looks at the concrete base type. It then gets the existing treatment of keys and inheritance for free. A separate case would have to repeat the rule about when a base may be left out of a key-only question, and two copies of that rule could drift apart.

Joining the case is not enough on its own, because of what a sparse member is. It can have several representations, each with its own type, while unboundedMembers asks ZUVCdrTypeCode_get_member_typeFunc for a single type per member. If only that type were examined, a member whose first representation is a long and whose second is an unbounded string would still be called bounded. A sample may use either representation, so the maximum size has to cover both, and one unbounded representation must settle the answer for the whole member.

I therefore put an inner loop over the member's types into unboundedMembers, with a small helper, memberTypeCount, that says how many there are. The helper asks the core for a representation count only when the kind is DDS_TK_SPARSE and gives 1 otherwise. I could ask for the count on every kind, but I would then depend on how that getter treats unions and structs. With a fixed 1, those kinds make the same single type request as they do today.

Type 0 is still read through ZUVCdrTypeCode_get_member_typeFunc, and only the later ones go through ZUVCdrTypeCode_get_representation_type. The member record starts with a representation count of 0 and becomes 1 once a member is added, so a hand-initialized record could plausibly report 0. The helper raises that to 1, so the member's inline type is examined rather than the member being silently skipped.

Take a sparse type with no base and one member that has the representations long and unbounded string. Today the default returns FALSE with DDS_EXCEPTION_CODE_OK. With the new loop, memberTypeCount gives 2, the nested call for the long at j = 0 returns false with an OK code, and the one for the string at j = 1 returns true, so the result is TRUE. If the string has a bound of 10 instead, both nested calls return false, and the result is FALSE with an OK code, as before.

Recursion needs no special care. The member walk receives the frame of the type that owns the members and passes it to each nested call, so a sparse type that leads back to itself through any of its representations is recognized and reported as unbounded. For a key-only question on a keyed sparse type, the key filter runs before the inner loop, so a non-key member is skipped with all its representations. DDS_TypeCode_is_member_key should accept sparse types, since the core defines keyed types to include them, but that still has to be checked.

Failures become noticeable as well. If the base type, the representation count or one of the types cannot be read, the answer is FALSE with DDS_EXCEPTION_CODE_BAD_TYPECODE, where such a sparse type gives an OK code today. As in the present loop, an unbounded type met before the unreadable one still returns TRUE at once, because nothing that follows can change that answer.

Tests should cover a sparse type with a single unbounded string, the long-and-string member in both orders, and the same shape with a bounded string. They should also include a sparse type that contains itself, one with an unbounded base, and a keyed one whose only unbounded member is not a key, which is FALSE for the key and TRUE for the sample. A struct and a union with known answers belong next to them, to show that their results do not move.

@@ -145,9 +145,24 @@
     return true;
 }
 
+// How many types member `i` can hold: one per representation for a sparse type, always 1 for the
+// other kinds. A sparse member that records no representation still has its inline type, so the
+// count is never 0. False means that the type code could not be read.
+bool memberTypeCount(const DDS_TypeCode *tc, DDS_UnsignedLong i, DDS_UnsignedLong &count) {
+    count = 1;
+    DDS_UnsignedLong kind = 0;
+    if (!ddstc::readKind(tc, kind)) return false;
+    if (ddstc::plainKind(kind) != DDS_TK_SPARSE) return true;
+    uint32_t n = 0;
+    if (!ZUVCdrTypeCode_get_representation_count(tc, i, &n)) return false;
+    if (n > 1) count = n;
+    return true;
+}
+
 // True as soon as one member counted is unbounded. False means either that all of them are bounded
 // or that the walk failed, in which case `ex` is set. `node` must be the frame of the type that
-// owns the members, so that a member leading back to it is recognized.
+// owns the members, so that a member leading back to it is recognized. A sparse member is
+// unbounded as soon as one of its representations is, because a sample may use any of them.
 bool unboundedMembers(const DDS_TypeCode *tc, bool keyOnly, bool keyed, DDS_TypeCodeNode *node,
                       DDS_ExceptionCode_t *ex) {
     bool ok = true;
@@ -168,18 +183,28 @@
             }
             if (!key) continue;
         }
-        DDS_TypeCode *type = nullptr;
-        if (!ZUVCdrTypeCode_get_member_typeFunc(tc, i, &type) || type == nullptr) {
+        DDS_UnsignedLong types = 0;
+        if (!memberTypeCount(tc, i, types)) {
             setEx(ex, DDS_EXCEPTION_CODE_BAD_TYPECODE);
             return false;
         }
-        DDS_ExceptionCode_t local = DDS_EXCEPTION_CODE_OK;
-        // The nested call resets the code it is given, so it gets a local one, and the result is
-        // tested before the code: an unbounded member settles the answer at once.
-        if (DDS_TypeCode_is_unbounded_w_node(type, keyOnly, node, &local)) return true;
-        if (local != DDS_EXCEPTION_CODE_OK) {
-            setEx(ex, local);
-            return false;
+        for (DDS_UnsignedLong j = 0; j < types; ++j) {
+            DDS_TypeCode *type = nullptr;
+            // Type 0 is the member's inline type, whatever the kind of `tc`.
+            const ZUVBoolean found = j == 0 ? ZUVCdrTypeCode_get_member_typeFunc(tc, i, &type)
+                                            : ZUVCdrTypeCode_get_representation_type(tc, i, j, &type);
+            if (!found || type == nullptr) {
+                setEx(ex, DDS_EXCEPTION_CODE_BAD_TYPECODE);
+                return false;
+            }
+            DDS_ExceptionCode_t local = DDS_EXCEPTION_CODE_OK;
+            // The nested call resets the code it is given, so it gets a local one, and the result
+            // is tested before the code: an unbounded type settles the answer at once.
+            if (DDS_TypeCode_is_unbounded_w_node(type, keyOnly, node, &local)) return true;
+            if (local != DDS_EXCEPTION_CODE_OK) {
+                setEx(ex, local);
+                return false;
+            }
         }
     }
     return false;
@@ -432,7 +457,8 @@
 
 // The path matters as much as the bounds. For a struct Node holding a sequence of at most 10
 // Nodes, the sequence itself is bounded, but its element is Node, which is already on the chain,
-// so the answer is true. Callers starting a new walk pass a null chain.
+// so the answer is true. Callers starting a new walk pass a null chain. A sparse type is judged
+// like a value type, by its base and its members.
 DDS_Boolean DDS_TypeCode_is_unbounded_w_node(const DDS_TypeCode *tc, DDS_Boolean key_only, DDS_TypeCodeNode *chain,
                                              DDS_ExceptionCode_t *ex) {
     setEx(ex, DDS_EXCEPTION_CODE_OK);
@@ -476,11 +502,12 @@
             }
             return DDS_TypeCode_is_unbounded_w_node(content, key_only, &me, ex);
         case DDS_TK_STRUCT:
-        case DDS_TK_VALUE: {
+        case DDS_TK_VALUE:
+        case DDS_TK_SPARSE: {
             DDS_ExceptionCode_t local = DDS_EXCEPTION_CODE_OK;
             bool keyed = DDS_TypeCode_is_keyed(tc, &local) != 0;
             if (local != DDS_EXCEPTION_CODE_OK) return fail(local);
-            if (kind == DDS_TK_VALUE) {
+            if (kind == DDS_TK_VALUE || kind == DDS_TK_SPARSE) {
                 DDS_TypeCode *base = nullptr;
                 DDS_UnsignedLong bk = DDS_TK_NULL;
                 if (!ZUVCdrTypeCode_get_concrete_base_type(tc, &base)) return fail(DDS_EXCEPTION_CODE_BAD_TYPECODE);
@@ -504,6 +531,7 @@
         // A union is judged by all its members even for a key-only question, and that setting is
         // passed on to the member types as well.
         case DDS_TK_UNION: return unboundedMembers(tc, false, false, &me, ex) ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
+        // No aggregated kind gets here: struct, value, sparse and union types have cases above.
         default: return DDS_BOOLEAN_FALSE;
     }
 }
